A zone's coverage grid costs more than it has to, both when it is built and when it is asked. Building it tests the edge between two neighbouring cells against the zone's tree up to twice, once for each cell. Asking how far a zone fills a population cell decodes the grid one 2-bit code at a time, although four codes share a byte. Grids are built for every polygon that arrives without one, and the population asks constantly, so both should do clearly less work. The grid bytes and the coverage answers must stay exactly as they are today.

The grid loop in ZnZoneRasterize treats each cell as if it stood alone. It builds four Segment values, sends them to ZnZoneClassifySegment one after the other, and derives a code from the answers. The upper edge of a cell is the lower edge of the cell above it, and its right edge is the left edge of its neighbour. Where no edge is crossed, every inner edge is therefore walked through the tree twice.

The cost is easy to put in numbers. A grid of 8 by 4 cells needs up to 4 * 32 = 128 classifications today. The same grid has 8 * 5 = 40 horizontal edges and 9 * 4 = 36 vertical ones, so 76 distinct edges. The bench adds zones without a ready grid, and so does the bloat step, so this loop is worth the trouble.

Sharing an answer is only safe if both cells ask exactly the same question. They do: the upper edge is {x, y + ZN_COVERAGE_CELL, ZN_COVERAGE_CELL, 0}, which has the same start and direction as the lower edge of the next row. The left and right edges also both run downwards from the upper corner. With ZN_COVERAGE_CELL at 192, multiplying by the index and adding one more cell gives the same float as multiplying by the next index, because these products are exact at any realistic map size.

I considered a cheaper scheme that classifies whole grid lines, or large blocks of cells, and only descends where something is crossed. That would save more on big zones, but a long segment may be split differently in the tree than its short pieces, and rounding could then change a code. These bytes end up in bloated map data, so I want a method that asks the same questions as before, only fewer of them.

The sweep needs little memory. One array holds the state of the horizontal edge below each column. When a cell is visited, it reads its lower edge from the array, classifies its upper edge and stores that in the same slot for the next row. The vertical edge on the right is carried in a local variable and becomes the left edge of the next cell.

The present loop stops at the first crossed edge, and I want to keep that benefit for the vertical edges. If a horizontal edge is crossed, the code is already 1, so no vertical edge is classified and the carried value is marked unknown. The next cell then classifies its own left edge if it needs it. A vertical edge is thus classified at most once, and sometimes not at all.

Horizontal edges are always classified, because the next row needs the upper one. In the last row that can be wasted work. A one-row grid of four cells whose lower edges are all crossed takes 4 calls today and 8 afterwards. The excess cannot exceed one row of edges, which I accept for halving the work in larger grids.

The decision per cell has to keep its order. Today an edge with some pieces inside and not all of them inside makes the code 1. If all four edges are wholly inside the code is 3, and otherwise the lower left corner decides between 1 and 0. If I give outside, inside and crossed one bit each, the OR of a cell's edges answers the first two questions directly: the crossed bit means 1, and a value equal to the inside bit alone means 3. The corner test remains for the rest.

The way the codes are stored can become simpler too. Today the new bytes are cleared and each code is OR-ed in at its own shift. Cells are visited from left to right and the width is a multiple of four, so I can shift the codes into a word and store a byte after every fourth cell. Column 5 with code 3 still lands in byte 1 as 0x30. Every byte is written once, so the memset and the include of cstring are no longer needed. An empty grid must skip the fill, or a grid with no rows would still classify a line of edges.

On the reading side, ZnZoneCellCoverage calls ZnCoverageCode for each grid cell in the clipped range, and each call computes the row size and the byte index again. A population cell measures 96 << level units, so at level 4 it spans 8 by 8 grid cells and can take 64 such calls when nothing is on the boundary. Reading whole bytes needs at most 3 per row, so at most 24.

The range can begin or end in the middle of a byte, because columns count from cx0. Take a zone with cx0 = 2 and a query over cells 8 to 15, which are columns 6 to 13 and so bytes 1 to 3. The first byte must keep only its low half, mask 0x0F, and the last only its high half, 0xF0. When the range fits in one byte, both masks apply to it.

Within a byte, a boundary code has its low bit set and its high bit clear, and an inside code has both set. For 0xF4, which holds 3, 3, 1, 0, the boundary test leaves 0x04 and the answer is 1, as the present loop gives. For 0xF0 it leaves nothing and the inside test gives 0x50, so the cell is 3, or 1 if it was clipped. That also matches today, since a mixture of 3 and 0 without a 1 counts as inside now. A code of 2, which only a supplied grid could contain, is ignored by both versions. I keep these rules deliberately, because the aim is speed and not a different answer.

ZnCoverageCode stays, because the tests read single codes through it, and I let it share the row offset calculation with the new code. Its comment says that ZnZoneCellCoverage clips before it asks, which stops being true, and the comment on ZnZoneSetCoverageValid names only ZnCoverageCode as the unchecked reader. Both need to be corrected.

The existing tests already check codes and coverage answers, so they should pass unchanged. I would add a comparison of ZnZoneCellCoverage with a plain loop over ZnCoverageCode, for all levels and for grids whose cx0 is not a multiple of four. For the rasterizer, a test should derive each code from its four edges independently, and use a second zone in the same set so that its coverageOffset is not zero. A flat polygon lying on a grid line is worth including, since its grid can be empty.

@@ -3,7 +3,6 @@
 // population skip what a zone does not reach and the point test where it covers all.
 
 #include <cmath>
-#include <cstring>
 
 #include "Base/Rtl/Err.h"
 #include "Engine/Map/Zones/ZnInternal.h"
@@ -19,6 +18,68 @@
 // by index, so those arrays may grow or move. Grid widths are multiples of four cells, which makes
 // the row size a plain division.
 uint32_t ZnRowBytes(const Zone* zone) { return (uint32_t)(zone->cx1 - zone->cx0) / 4; }
+
+// Where row j of the zone's grid starts in the coverage array.
+uint32_t ZnRowOffset(const Zone* zone, int32_t j) {
+    return zone->coverageOffset + (uint32_t)(j - zone->cy0) * ZnRowBytes(zone);
+}
+
+// How an edge of a grid cell lies to the zone. Each kind is one bit, so the OR of a cell's edges
+// tells which kinds it has.
+enum : uint8_t { ZN_EDGE_UNKNOWN = 0, ZN_EDGE_OUTSIDE = 1, ZN_EDGE_INSIDE = 2, ZN_EDGE_CROSSED = 4 };
+
+// Classifies the lower edge of cell (i, j), or its left edge when upright is set. The upper and
+// right edges are the lower and left ones of the neighbouring cells.
+uint8_t ZnClassifyEdge(ZoneSet* set, const Zone* zone, int32_t i, int32_t j, bool upright) {
+    const float x = ZN_COVERAGE_CELL * (float)i, y = ZN_COVERAGE_CELL * (float)j;
+    const Segment edge = upright ? Segment{x, y + ZN_COVERAGE_CELL, 0, -ZN_COVERAGE_CELL}
+                                 : Segment{x, y, ZN_COVERAGE_CELL, 0};
+    uint32_t all = 0;
+    const uint32_t any = ZnZoneClassifySegment(set, zone, edge, &all);
+    if (all) return ZN_EDGE_INSIDE;
+    return any ? ZN_EDGE_CROSSED : ZN_EDGE_OUTSIDE;
+}
+
+// Writes every byte of the zone's grid, which must not be empty. Sweeps the rows upwards and
+// hands each edge on to the next cell that shares it, so that none is classified twice.
+void ZnFillGrid(ZoneSet* set, const Zone* zone) {
+    const uint32_t width = (uint32_t)(zone->cx1 - zone->cx0);
+    // Per column the edge below the cell the sweep reaches next.
+    Array<uint8_t> line;
+    line.SetCountExact(width);
+    for (uint32_t c = 0; c < width; ++c) line[c] = ZnClassifyEdge(set, zone, zone->cx0 + (int32_t)c, zone->cy0, false);
+    uint32_t out = zone->coverageOffset;
+    for (int32_t j = zone->cy0; j < zone->cy1; ++j) {
+        uint8_t left = ZN_EDGE_UNKNOWN;
+        uint32_t packed = 0;
+        for (uint32_t c = 0; c < width; ++c) {
+            const int32_t i = zone->cx0 + (int32_t)c;
+            uint32_t seen = line[c];
+            line[c] = ZnClassifyEdge(set, zone, i, j + 1, false);
+            seen |= line[c];
+            // A crossed edge means the boundary runs through the cell, which settles its code. The
+            // upright edges left untested then stay unknown until the next cell needs them.
+            uint8_t right = ZN_EDGE_UNKNOWN;
+            if (!(seen & ZN_EDGE_CROSSED)) {
+                if (left == ZN_EDGE_UNKNOWN) left = ZnClassifyEdge(set, zone, i, j, true);
+                seen |= left;
+            }
+            if (!(seen & ZN_EDGE_CROSSED)) {
+                right = ZnClassifyEdge(set, zone, i + 1, j, true);
+                seen |= right;
+            }
+            left = right;
+            uint32_t code;
+            if (seen & ZN_EDGE_CROSSED) code = 1;
+            else if (seen == ZN_EDGE_INSIDE) code = 3;
+            else code = ZnZoneContainsPoint(set, zone, MathVec2{ZN_COVERAGE_CELL * (float)i, ZN_COVERAGE_CELL * (float)j}) ? 1 : 0;
+            // The leftmost cell of a byte ends up in its top bits. Column 5 with code 3 goes to
+            // byte 1 of the row, where two more codes push it up to 0x30.
+            packed = packed << 2 | code;
+            if (c % 4 == 3) set->coverage[out++] = (uint8_t)packed;
+        }
+    }
+}
 
 }  // namespace
 
@@ -154,50 +215,18 @@
     // 6, so the width becomes (6 + 3) / 4 * 4 = 8 and a row takes 2 bytes.
     const int32_t width = (cxEnd - zone->cx0 + 3) / 4 * 4;
     zone->cx1 = zone->cx0 + width;
-    const uint32_t rowBytes = ZnRowBytes(zone);
-    const uint32_t bytes = rowBytes * (uint32_t)(zone->cy1 - zone->cy0);
-    uint8_t* grid = set->coverage.AddRaw(bytes);
-    // The codes are OR-ed in below, so the bytes have to start at zero.
-    if (bytes) std::memset(grid, 0, bytes);
-    for (int32_t j = zone->cy0; j < zone->cy1; ++j) {
-        for (int32_t i = zone->cx0; i < zone->cx1; ++i) {
-            const float x = ZN_COVERAGE_CELL * (float)i, y = ZN_COVERAGE_CELL * (float)j;
-            const Segment edges[4] = {{x, y, ZN_COVERAGE_CELL, 0},
-                                      {x, y + ZN_COVERAGE_CELL, ZN_COVERAGE_CELL, 0},
-                                      {x, y + ZN_COVERAGE_CELL, 0, -ZN_COVERAGE_CELL},
-                                      {x + ZN_COVERAGE_CELL, y + ZN_COVERAGE_CELL, 0, -ZN_COVERAGE_CELL}};
-            uint32_t code = 0, allEdges = 1;
-            bool partly = false;
-            for (const Segment& e : edges) {
-                uint32_t all = 0;
-                const uint32_t any = ZnZoneClassifySegment(set, zone, e, &all);
-                // An edge with pieces both inside and outside means the boundary crosses it, which
-                // settles the cell as 1 without testing the other edges.
-                if (any && !all) {
-                    partly = true;
-                    break;
-                }
-                if (!all) allEdges = 0;
-            }
-            if (partly) code = 1;
-            else if (allEdges) code = 3;
-            else code = ZnZoneContainsPoint(set, zone, MathVec2{x, y}) ? 1 : 0;
-            const uint32_t col = (uint32_t)(i - zone->cx0);
-            // The leftmost cell of a byte sits in its top bits. Column 5 with code 3 goes to byte
-            // 1 of the row, shifted by 6 - 2 * 1 = 4, giving 0x30.
-            set->coverage[zone->coverageOffset + (uint32_t)(j - zone->cy0) * rowBytes + col / 4] |=
-                (uint8_t)(code << (6 - 2 * (col & 3)));
-        }
-    }
+    const uint32_t bytes = ZnRowBytes(zone) * (uint32_t)(zone->cy1 - zone->cy0);
+    // The new bytes needn't be cleared, since the fill writes each of them.
+    set->coverage.AddRaw(bytes);
+    if (bytes) ZnFillGrid(set, zone);
     set->workStack.Free();
 }
 
-// The cell must lie within the zone's grid rectangle; nothing is checked here, and
-// ZnZoneCellCoverage clips before it asks.
+// The code of a single cell, which must lie within the zone's grid rectangle; nothing is checked
+// here. ZnZoneCellCoverage reads whole bytes instead.
 uint32_t ZnCoverageCode(const ZoneSet* set, const Zone* zone, int32_t i, int32_t j) {
     const uint32_t col = (uint32_t)(i - zone->cx0);
-    const uint32_t index = zone->coverageOffset + (uint32_t)(j - zone->cy0) * ZnRowBytes(zone) + col / 4;
-    return (set->coverage[index] >> (6 - 2 * (col & 3))) & 3;
+    return (set->coverage[ZnRowOffset(zone, j) + col / 4] >> (6 - 2 * (col & 3))) & 3;
 }
 
 // Converts a cell of 96 << level units into 192-unit grid cells. Two level-0 cells share one grid
@@ -222,23 +251,35 @@
     if (gx1 > zone->cx1) gx1 = zone->cx1, clipped = true;
     if (gy1 > zone->cy1) gy1 = zone->cy1, clipped = true;
     if (gx0 >= gx1 || gy0 >= gy1) return 0;
-    bool sawInside = false;
+    // Reads the codes four to a byte. The first and last byte of a row may also hold columns beside
+    // the range, which the masks drop: columns 6 to 13 lie in bytes 1 to 3, of which byte 1 keeps
+    // 0x0F and byte 3 keeps 0xF0.
+    const uint32_t colFirst = (uint32_t)(gx0 - zone->cx0), colLast = (uint32_t)(gx1 - zone->cx0) - 1;
+    const uint32_t firstMask = 0xFFu >> (2 * (colFirst & 3));
+    const uint32_t lastMask = 0xFFu << (6 - 2 * (colLast & 3));
+    uint32_t inside = 0;
     for (int32_t j = gy0; j < gy1; ++j) {
-        for (int32_t i = gx0; i < gx1; ++i) {
-            const uint32_t code = ZnCoverageCode(set, zone, i, j);
-            if (code == 1) return 1;
-            if (code == 3) sawInside = true;
+        const uint32_t row = ZnRowOffset(zone, j);
+        for (uint32_t k = colFirst / 4; k <= colLast / 4; ++k) {
+            uint32_t packed = set->coverage[row + k];
+            if (k == colFirst / 4) packed &= firstMask;
+            if (k == colLast / 4) packed &= lastMask;
+            // 0x55 picks the low bit of each code. It is set in 1 and 3, and only 3 has the high
+            // bit as well.
+            const uint32_t high = packed >> 1;
+            if (packed & ~high & 0x55) return 1;
+            inside |= packed & high & 0x55;
         }
     }
-    if (!sawInside) return 0;
+    if (!inside) return 0;
     // Whatever was clipped off lies outside the grid and so outside the zone, which lowers a full
     // cell to a partial one.
     return clipped ? 1 : 3;
 }
 
-// Checks grids that were supplied ready-made before ZnCoverageCode reads them unchecked. The sums
-// run in 64 bits because offset and size together can pass 32 bits, and a width that isn't a
-// multiple of four would break the row size.
+// Checks grids that were supplied ready-made before ZnZoneCellCoverage and ZnCoverageCode read them
+// unchecked. The sums run in 64 bits because offset and size together can pass 32 bits, and a width
+// that isn't a multiple of four would break the row size.
 bool ZnZoneSetCoverageValid(const ZoneSet* set) {
     for (uint32_t k = 0; k < set->zones.Count(); ++k) {
         const Zone* z = set->zones[k];
